Preparing a protected system application for a custom icon reads the proxy records twice and the Dock's tiles twice before anything is changed. The application can therefore count as pinned in one read, while the next read finds no tile to keep for the undo. What was found then travels as a long argument list through the recording, commit and rollback steps.

Let one apply take all its preliminary findings from a single read of each store, and let its record, commit and rollback share those findings. Messages, stored records and Dock results must stay the same when the stores do not change meanwhile.

The weakness is in how `prepareSystemAppTarget` gathers its facts. It first asks `isPinnedInDock`, which looks up the proxy record and then reads the Dock's tiles. It then calls `findSystemProxyRecord` again for `earlier`, and `firstDockTileData`, which loads the tiles a second time through `loadDockTiles`. That makes two record lookups and two Dock reads before the first write, and nothing ties the answers together.

Those answers can disagree. Suppose `/System/Applications/Maps.app` is in the Dock during the first read, has no earlier record, and is unpinned before the second read. `isPinnedInDock` returns true, so no error is thrown. `firstDockTileData` then returns nothing, and `earlier` is empty, so `tileData` stays empty. The record is written without an `originalDockEntry`, although the apply had just seen the tile. If the tile is back by the time of the swap, an undo has no stored tile to return and probably has to build one from the proxy's tile.

With one read, the same sequence gives one consistent answer. The tiles are copied once, the check for being pinned finds the Maps tile in that copy, and `tileData` is serialised from that same copy. An apply that passes the check because the original's tile is there therefore also holds that tile's bytes, unless the serialisation itself comes out empty. In that last case the present fallback to the earlier record's entry still applies.

The second awkwardness has the same root. Because the findings are loose local variables, `recordSystemAppProxy` takes four parameters and `rollbackSystemAppProxy` takes six, among them two adjacent booleans, `proxyExisted` and `dockChanged`. Swapping those two at a call would compile and would make the rollback delete or keep the wrong thing. The commit and rollback lambdas capture the same variables with `[=]` and pass them on again in the same order.

So I put the findings into one struct, `SystemAppApply`. It holds the application, the two paths, the pinned answer, whether something stood at the proxy path, the earlier record, the tile to put back and whether the Dock was changed. `lookAtSystemApp` fills it and writes nothing. The helpers for the record and the rollback take the struct, and each of the two returned lambdas captures a copy of it.

I considered a class with the steps as methods. It would move nearly all of the record and rollback code for little gain, since the present free functions already divide the work well. I also considered keeping a shared reference in the lambdas instead of copies. The present lambdas copy their values, so copies keep the same lifetime behaviour, and `dockChanged` has its final value before either lambda is created.

The swap itself must not use the copy from the first look. `replaceDockTiles` reads the tiles inside `PreferenceDomain::update` and writes them there, so that concurrent runs do not put back each other's tiles. Writing from an earlier copy would bring that fault in. The single look therefore covers only the decisions made before the first change, and the swap keeps its own read under the lock. In the same way, `recordSystemAppProxy` still lets a record found under the lock win over `apply.earlier`.

The single look needs a Dock search that works on tiles already read. `firstDockTileData`, `dockNames` and `isPinnedInDock` each loop over the tiles and compare paths, and each loads the tiles itself. I replace those loops with `firstTileNaming`, which takes the tiles and returns a view of the first match, or an empty view. `showsApplication` builds the pinned check on it by trying the application's path and then the recorded proxy path.

A view is only valid while its tree lives, so the callers need care. In `lookAtSystemApp` the tiles are a local variable that outlives the view, and the bytes are taken from a copy before the function returns. In `isPinnedInDock` and in the check for writable stores in `restoreSystemAppProxy`, the temporary lives until the end of the full expression, and only a truth value is used.

The test that the tiles are an array of dictionaries stands in both `loadDockTiles` and `replaceDockTiles`. I give it one home in `isTileArray`, so that reading and replacing accept exactly the same form. An array with one string among its dictionaries still reads as no tiles and still leaves the Dock untouched. `DockTiles` carries a preference domain next to the copied tiles, but `readDockPersistentApps` returns only the tiles, so the struct can go and the read can live in that function.

`isPinnedInDock`, `readDockPersistentApps` and the other functions that the header declares keep their signatures and results. The order of the two errors also stays: the check for being pinned comes first, and the check for a missing `Contents` follows. The look now computes the proxy path and serialises the tile before the first of these checks. That costs a little work for an application that is refused, but it writes nothing.

A later apply must come out as it does now. Take a Dock whose tile already shows the proxy, and an earlier record that holds tile bytes T. Today the application counts as pinned through `record->proxyPath`, `firstDockTileData` finds no tile for the original path, and `tileData` falls back to T. Under the new code `showsApplication` is true for the same reason, `firstTileNaming` returns an empty view for `originalPath`, and `tileData` is again T. The swap finds no tile of the original, so `dockChanged` is false and a rollback leaves the proxy's tile alone.

Path spelling needs the same care. For `/System/Applications/Maps.app/` the present code drops the slash for `originalPath` but keeps `app.path` as the record's key. Both remain so, because the struct stores the application as given beside the trimmed path. Comparisons still go through `samePath`, which drops one trailing slash from each side, so neither spelling loses its tile.

Tests should pin the outcome rather than the number of reads. An apply followed by its commit should leave a record whose `originalDockEntry` is the first matching tile. A rollback should return that tile and remove a proxy that did not exist before. A second apply over a proxy tile should keep the first tile and the first creation date. An unpinned application should be refused with neither the records nor the Dock changed. The interleaved case is hard to provoke from outside, and the protection there is that both answers come from one variable, `tiles`.

@@ -43,45 +43,36 @@
     return platform::fileExists(path) || platform::isSymbolicLink(path);
 }
 
-struct DockTiles {
-    platform::PreferenceDomain domain;
-    platform::Plist tiles;
-};
-
-std::optional<DockTiles> loadDockTiles() {
-    auto domain = platform::PreferenceDomain::synchronize(kDockDomain);
-    auto tiles = domain.value(kPersistentApps);
-    if (!tiles.isArray()) return std::nullopt;
+// The one form of the Dock's tiles that is read or changed: an array of dictionaries.
+bool isTileArray(platform::PlistView tiles) {
+    if (!tiles.isArray()) return false;
     for (size_t i = 0; i < tiles.size(); ++i) {
-        if (!tiles.at(i).isDictionary()) return std::nullopt;
-    }
-    auto copy = platform::Plist::copyOf(tiles);
-    return DockTiles{std::move(domain), std::move(copy)};
-}
-
-// The first tile that names `path`, as a binary property list.
-std::optional<std::string> firstDockTileData(const std::string& path) {
-    auto dock = loadDockTiles();
-    if (!dock) return std::nullopt;
-    for (size_t i = 0; i < dock->tiles.view().size(); ++i) {
-        auto tile = dock->tiles.view().at(i);
-        auto tilePath = dockTileFilePath(tile);
-        if (!tilePath || !samePath(*tilePath, path)) continue;
-        std::string bytes = platform::Plist::copyOf(tile).toBinary();
-        if (bytes.empty()) return std::nullopt;
-        return bytes;
-    }
-    return std::nullopt;
-}
-
-bool dockNames(const std::string& path) {
-    auto tiles = readDockPersistentApps();
-    if (!tiles) return false;
+        if (!tiles.at(i).isDictionary()) return false;
+    }
+    return true;
+}
+
+bool tileNames(platform::PlistView tile, const std::string& path) {
+    auto tilePath = dockTileFilePath(tile);
+    return tilePath && samePath(*tilePath, path);
+}
+
+// The first of the tiles that names `path`, an empty view when none does. The
+// view is valid as long as `tiles` lives.
+platform::PlistView firstTileNaming(const std::optional<platform::Plist>& tiles, const std::string& path) {
+    if (!tiles) return {};
     for (size_t i = 0; i < tiles->view().size(); ++i) {
-        auto tilePath = dockTileFilePath(tiles->view().at(i));
-        if (tilePath && samePath(*tilePath, path)) return true;
-    }
-    return false;
+        auto tile = tiles->view().at(i);
+        if (tileNames(tile, path)) return tile;
+    }
+    return {};
+}
+
+// Whether one of the tiles shows the application. A tile that already shows the
+// proxy of its record still counts, whichever way the path was spelled.
+bool showsApplication(const std::optional<platform::Plist>& tiles, const std::string& appPath,
+                      const std::optional<SystemProxyRecord>& record) {
+    return firstTileNaming(tiles, appPath) || (record && firstTileNaming(tiles, record->proxyPath));
 }
 
 // Every tile that names `path` replaced by `replacement(tile)`; whether one was.
@@ -93,15 +84,11 @@
     bool replaced = false;
     platform::PreferenceDomain::update(kDockDomain, [&](platform::PreferenceDomain& domain) {
         auto current = domain.value(kPersistentApps);
-        if (!current.isArray()) return;
-        for (size_t i = 0; i < current.size(); ++i) {
-            if (!current.at(i).isDictionary()) return;
-        }
+        if (!isTileArray(current)) return;
         auto tiles = platform::Plist::array();
         for (size_t i = 0; i < current.size(); ++i) {
             auto tile = current.at(i);
-            auto tilePath = dockTileFilePath(tile);
-            if (tilePath && samePath(*tilePath, path)) {
+            if (tileNames(tile, path)) {
                 replaced = true;
                 tiles.append(replacement(tile));
             } else {
@@ -144,57 +131,87 @@
     });
 }
 
-SystemProxyRecord makeRecord(const apps::InstalledApp& app, const std::string& proxyPath,
-                             const std::optional<SystemProxyRecord>& earlier,
-                             const std::optional<std::string>& tileData) {
-    return {app.path, proxyPath, app.name, earlier ? earlier->createdAt : core::secondsSinceReferenceDate(),
-            tileData};
-}
-
-void recordSystemAppProxy(const apps::InstalledApp& app, const std::string& proxyPath,
-                          const std::optional<SystemProxyRecord>& earlier,
-                          const std::optional<std::string>& tileData) {
+// One apply to a protected application: what it found before it changed
+// anything, and whether it has changed the Dock since. Its record, its commit
+// and its rollback all work from these same findings.
+struct SystemAppApply {
+    apps::InstalledApp app;   // as the caller gave it
+    std::string originalPath; // its path without a trailing "/"
+    std::string proxyPath;
+    bool pinned = false;       // a tile shows the application or its proxy
+    bool proxyExisted = false; // something stood at the proxy's path
+    std::optional<SystemProxyRecord> earlier;
+    std::optional<std::string> tileData; // the tile to put back, as a binary property list
+    bool dockChanged = false;
+};
+
+// Looks once at the records and once at the Dock, so that the findings agree
+// with each other; changes nothing.
+SystemAppApply lookAtSystemApp(const apps::InstalledApp& app) {
+    SystemAppApply apply;
+    apply.app = app;
+    apply.originalPath = platform::droppingTrailingSlash(app.path);
+    apply.proxyPath =
+        platform::joinPath(systemAppsProxyDirectory(), platform::lastPathComponent(apply.originalPath));
+    apply.proxyExisted = somethingExists(apply.proxyPath);
+
+    // Found however the path was spelled, so that a later apply keeps the first tile and date.
+    apply.earlier = findSystemProxyRecord(app);
+    auto tiles = readDockPersistentApps();
+    apply.pinned = showsApplication(tiles, app.path, apply.earlier);
+    if (auto tile = firstTileNaming(tiles, apply.originalPath)) {
+        std::string bytes = platform::Plist::copyOf(tile).toBinary();
+        if (!bytes.empty()) apply.tileData = std::move(bytes);
+    }
+    if (!apply.tileData && apply.earlier) apply.tileData = apply.earlier->originalDockEntry;
+    return apply;
+}
+
+// The record of this apply, with the creation date of `earlier` when there is one.
+SystemProxyRecord makeRecord(const SystemAppApply& apply, const std::optional<SystemProxyRecord>& earlier) {
+    return {apply.app.path, apply.proxyPath, apply.app.name,
+            earlier ? earlier->createdAt : core::secondsSinceReferenceDate(), apply.tileData};
+}
+
+void recordSystemAppProxy(const SystemAppApply& apply) {
     updateSystemProxyRecords([&](SystemProxyRecords& records) {
         // What another run recorded since `earlier` was read wins over what this
         // run did not see: the first creation date and the original tile, which
         // only the run that swapped the tile holds.
-        std::optional<SystemProxyRecord> current = earlier;
+        std::optional<SystemProxyRecord> current = apply.earlier;
         for (const auto& [key, record] : records) {
-            if (samePath(key, app.path)) current = record;
-        }
-        SystemProxyRecord record = makeRecord(app, proxyPath, current, tileData);
+            if (samePath(key, apply.app.path)) current = record;
+        }
+        SystemProxyRecord record = makeRecord(apply, current);
         if (!record.originalDockEntry && current) record.originalDockEntry = current->originalDockEntry;
         // One record per application, however its path was spelled before.
-        std::erase_if(records, [&](const auto& item) { return samePath(item.first, app.path); });
-        records[app.path] = std::move(record);
+        std::erase_if(records, [&](const auto& item) { return samePath(item.first, apply.app.path); });
+        records[apply.app.path] = std::move(record);
     });
 }
 
 // The records as they were before this apply: its own record dropped, an
 // earlier one put back.
-void restoreEarlierRecord(const apps::InstalledApp& app, const std::optional<SystemProxyRecord>& earlier) {
+void restoreEarlierRecord(const SystemAppApply& apply) {
     updateSystemProxyRecords([&](SystemProxyRecords& records) {
-        records.erase(app.path);
-        if (earlier) records[earlier->originalPath] = *earlier;
+        records.erase(apply.app.path);
+        if (apply.earlier) records[apply.earlier->originalPath] = *apply.earlier;
     });
 }
 
 // Undoes what this apply changed, in the reverse order of the changes: the
 // record goes last, so that a run stopped half-way still finds the original tile.
-void rollbackSystemAppProxy(const apps::InstalledApp& app, const std::string& proxyPath,
-                            const std::optional<SystemProxyRecord>& earlier,
-                            const std::optional<std::string>& tileData, bool proxyExisted,
-                            bool dockChanged) noexcept {
+void rollbackSystemAppProxy(const SystemAppApply& apply) noexcept {
     // An undo runs to its end: a signal that stopped the apply ends no wait of it.
     platform::HeldInterruptions held;
     try {
         // Only a tile that this apply moved goes back: a proxy already in the Dock stays there.
-        if (dockChanged) restoreOriginalDockEntry(makeRecord(app, proxyPath, earlier, tileData));
-        if (!earlier && !proxyExisted) {
-            platform::removeItemQuietly(proxyPath);
+        if (apply.dockChanged) restoreOriginalDockEntry(makeRecord(apply, apply.earlier));
+        if (!apply.earlier && !apply.proxyExisted) {
+            platform::removeItemQuietly(apply.proxyPath);
             removeEmptySystemAppsFolder();
         }
-        restoreEarlierRecord(app, earlier);
+        restoreEarlierRecord(apply);
     } catch (...) {
         // The record stays when the tile could not go back: remove-icon finishes the job.
     }
@@ -308,9 +325,10 @@
 }
 
 std::optional<platform::Plist> readDockPersistentApps() {
-    auto dock = loadDockTiles();
-    if (!dock) return std::nullopt;
-    return std::move(dock->tiles);
+    auto domain = platform::PreferenceDomain::synchronize(kDockDomain);
+    auto tiles = domain.value(kPersistentApps);
+    if (!isTileArray(tiles)) return std::nullopt;
+    return platform::Plist::copyOf(tiles);
 }
 
 std::optional<std::string> dockTileFilePath(platform::PlistView tile) {
@@ -321,19 +339,8 @@
 }
 
 bool isPinnedInDock(const std::string& appPath) {
-    std::vector<std::string> candidates = {appPath};
-    // A tile that already shows the proxy still counts, whichever way the path was spelled.
-    if (auto record = findSystemProxyRecord({.path = appPath})) candidates.push_back(record->proxyPath);
-    auto tiles = readDockPersistentApps();
-    if (!tiles) return false;
-    for (size_t i = 0; i < tiles->view().size(); ++i) {
-        auto path = dockTileFilePath(tiles->view().at(i));
-        if (!path) continue;
-        for (const auto& candidate : candidates) {
-            if (samePath(*path, candidate)) return true;
-        }
-    }
-    return false;
+    auto record = findSystemProxyRecord({.path = appPath});
+    return showsApplication(readDockPersistentApps(), appPath, record);
 }
 
 void createSystemAppProxyBundle(const std::string& originalPath, const std::string& proxyPath) {
@@ -412,40 +419,33 @@
 SystemAppApplyTarget prepareSystemAppTarget(const apps::InstalledApp& app) {
     auto nothing = [] {};
     if (!isProtectedSystemApp(app.path)) return {app, app, nothing, nothing};
-    if (!isPinnedInDock(app.path)) {
+    SystemAppApply apply = lookAtSystemApp(app);
+    if (!apply.pinned) {
         throw core::CLIError::iconSetFailed(
             "macOS only lets Mivora theme Apple apps that are pinned to the Dock. Pin " + app.name +
             " to your Dock, then set its icon again.");
     }
-    std::string originalPath = platform::droppingTrailingSlash(app.path);
-    std::string proxyPath =
-        platform::joinPath(systemAppsProxyDirectory(), platform::lastPathComponent(originalPath));
-    if (!platform::fileExists(platform::joinPath(originalPath, "Contents")))
-        throw core::CLIError::fileNotFound("Original system app is missing: " + originalPath);
-    bool proxyExisted = somethingExists(proxyPath);
-
-    // Found however the path was spelled, so that a later apply keeps the first tile and date.
-    std::optional<SystemProxyRecord> earlier = findSystemProxyRecord(app);
-    std::optional<std::string> tileData = firstDockTileData(originalPath);
-    if (!tileData && earlier) tileData = earlier->originalDockEntry;
+    if (!platform::fileExists(platform::joinPath(apply.originalPath, "Contents")))
+        throw core::CLIError::fileNotFound("Original system app is missing: " + apply.originalPath);
 
     // The record, with the original tile, is written before anything else
     // changes: whenever this run stops, a rerun or remove-icon finds the tile.
-    recordSystemAppProxy(app, proxyPath, earlier, tileData);
-    bool dockChanged = false;
+    recordSystemAppProxy(apply);
     try {
-        createSystemAppProxyBundle(originalPath, proxyPath);
-        registerWithLaunchServices(proxyPath);
-        dockChanged = replaceDockTiles(
-            originalPath, [&](platform::PlistView tile) { return makeDockTile(proxyPath, app.name, tile); });
+        createSystemAppProxyBundle(apply.originalPath, apply.proxyPath);
+        registerWithLaunchServices(apply.proxyPath);
+        // Read again under the lock: the tiles looked at before may have changed since.
+        apply.dockChanged = replaceDockTiles(apply.originalPath, [&](platform::PlistView tile) {
+            return makeDockTile(apply.proxyPath, app.name, tile);
+        });
     } catch (...) {
-        rollbackSystemAppProxy(app, proxyPath, earlier, tileData, proxyExisted, dockChanged);
+        rollbackSystemAppProxy(apply);
         throw;
     }
 
-    apps::InstalledApp cacheApp{app.name, proxyPath, app.bundleId, std::nullopt};
-    return {app, cacheApp, [=] { recordSystemAppProxy(app, proxyPath, earlier, tileData); },
-            [=] { rollbackSystemAppProxy(app, proxyPath, earlier, tileData, proxyExisted, dockChanged); }};
+    apps::InstalledApp cacheApp{app.name, apply.proxyPath, app.bundleId, std::nullopt};
+    return {app, cacheApp, [apply] { recordSystemAppProxy(apply); },
+            [apply] { rollbackSystemAppProxy(apply); }};
 }
 
 bool restoreSystemAppProxy(const apps::InstalledApp& app, const std::string& cacheDirectory) {
@@ -470,7 +470,8 @@
     IconCache cache = loadIconCache();
     if (findIconCacheEntry(cache, key) != cache.end() || findIconCacheEntry(cache, app.path) != cache.end())
         platform::checkWritable(iconCacheFilePath());
-    if (dockNames(record->proxyPath)) platform::checkWritable(platform::preferencesFilePath(kDockDomain));
+    if (firstTileNaming(readDockPersistentApps(), record->proxyPath))
+        platform::checkWritable(platform::preferencesFilePath(kDockDomain));
     platform::checkWritable(platform::preferencesFilePath(core::kBundleIdentifier));
 
     // Held until the record is gone; the record goes last, so that a run
